The date format tests leave most of the pattern language thinly covered. The comparison with Python exercises only numeric tokens on random date-times, so names, the Roman month, the 12-hour clock and boundary dates depend on a few fixed cases or on luck. The token check looks at a handful of keywords, and the calendar functions declared beside the formatter are not compared at all. Please check every keyword's type and data type, compare names, 12-hour times and calendar parts with Python, include boundary moments, and cover all quarters, all 24 hours and replaced names.

The comparison in NumericTokensAgreeWithPython is the strongest date check here, because its expected results come from an independent implementation. Its format is "YYYY MM DD HH24 NN SS DY DW Q", so it produces digits only. Day names, month names, the Roman month and the 12-hour clock never go through it. A wrong entry for a single weekday or month could therefore pass unless a fixed case happens to use that entry.

The second weakness is the choice of moments. The test draws 200 date-times from a generator seeded with 9, with years from 1 to 9999. Random draws rarely land on midnight, noon, the last day of a month or the ends of the calendar, and those are the places where date arithmetic usually goes wrong. Whether one of them occurs depends on the seed, and nothing in the test states that it should.

The moments are also built inline, as a vector of values and a Python list kept in step. A second comparison would have to copy that loop, and a copy could drift away from the first. I move this construction into a small struct, SampleMoments, which adds to both sides in a single call, and a function that fills it. The random part draws its fields in the same order as today, so seed 9 still gives the numeric test the same 200 random moments, now after the fixed ones.

The fixed moments are few and each has a reason. They include the first moment of year 1 and the last second of year 9999, which are the ends of the documented range. They also include 29 December 1899 at 06:00 and 30 December 1899 at midnight, because the first is -1.25 as a TDateTime and the second is 0. 1 March 1900 checks that this century year has no leap day. The first and last day of each month of 2024 add every month name, a leap day, midnight and noon.

With the names included, the moment 1899-12-29 06:00 must format as "1899 12 29 06:00:00 AM, Friday Fri December Dec XII". The leap day of 2024 at noon must give "2024 02 29 12:00:00 PM, Thursday Thu February Feb II". Under the present test neither moment is asked for by name, and even if one were drawn, only its numeric fields would be compared. With the new samples, both are checked on each run.

On the Python side I use strftime for the names and the 12-hour fields, and a short list for the Roman numerals, which strftime does not offer. Python keeps the time locale at C unless a script changes it, so the names are English. The fixture installs the fixed settings, which are English as well. The script also has to avoid single quotes, because RunPython wraps it in single quotes for the shell.

I also read the text back. The first 22 characters of each line hold the date and the 12-hour time with its AM/PM word, and parsing them must return the original value exactly. I leave the names out of the parse, because the documentation says little about reading names and I do not want to assert behaviour that nothing states. The same loop checks that no text is longer than GetStringMaxSize, which is what that function promises. The names are plain ASCII here, so bytes and characters agree.

The header also declares DayOfTheYear, DayOfTheWeek, HourOf and StartOfTheYear in the dbcore namespace. The formatter probably relies on some of them, but a direct comparison says more when something breaks. Python supplies the day of the year, the ISO weekday and the hour. StartOfTheYear is compared with EncodeDate for 1 January of the value's year, so a leftover time of day would show up as a difference.

For tokens, the present checks show the longest-match rule with hh24 and look at the type of MONTH. That leaves most of the enumeration untested by type. A table of every keyword with its type and its date or time side closes this. I compare the table's size with dfText, which follows the last keyword in the enumeration, so a keyword later added before dfText makes the test fail until the table gets a row for it. Each keyword is tried in capitals and in lower case, and the token must keep the spelling it was given.

The longest-match rule deserves one more fixed case, where the letters run on without a separator. DDDD is not a keyword, so reading from the left must give DDD and then D. A tokenizer that preferred the shorter DD would give two DD tokens instead. The hh24 case cannot show this, because its tokens are separated by a colon. The DDDD case pins down how the cut is made.

The quarter rule is currently read for quarters 1 and 2, and formatting is checked for one date in May. A loop over the four quarters covers both directions. For example, "2023 4 15" must read as 15 October 2023, since (4 - 1) * 3 + 1 is 10, and that date must format back to the same text. The existing cases stay, because their comments explain the rule well.

For the 12-hour clock, a loop over all 24 hours at minute 59 states the mapping in the test itself, without Python. Hour 0 becomes "12:59 AM", hour 12 becomes "12:59 PM" and hour 23 becomes "11:59 PM", and each text must parse back to the value it came from. This overlaps a little with the Python comparison. It names the failing hour directly, though, and it does not depend on which hours the random draws contain.

The length test replaces two names in the settings but only asks for their lengths. I add a pattern that uses both, and format 4 September 2024, a Wednesday. The result must be the two replaced names with a blank between them, and the maximum must be 19 + 1 + 14, which is 34 characters. This shows that the names are taken from the settings in force, and that the umlaut survives formatting.

I considered adding the names to the existing numeric format string instead of writing a second test. A failure would then show one long line for every kind of token, and HH24 and HH12 would be mixed in a single pattern. Separate tests keep the reason for a failure easy to find, at the cost of two more Python runs. I assert nothing about how the unpadded keywords or YY format a value, because I would only be guessing their exact output.

@@ -1,12 +1,14 @@
 /*
  * Checks date-time formatting and parsing driven by format strings, and decimal rounding of
- * doubles. Fixed cases pin down the rules, and random ones are compared with Python's datetime and
- * decimal modules. For those, the inputs go into one generated script and its output lines are
- * matched by position, so both sides must loop in the same order. Day and month names depend on
+ * doubles. Fixed cases pin down the rules, and larger samples, boundary values and random ones
+ * together, are compared with Python's datetime and decimal modules. For those, the inputs go into
+ * one generated script and its output lines are matched by position, so both sides must loop in the
+ * same order. Day and month names depend on
  * the format settings in force, which the fixture holds for the length of each date test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +29,49 @@
   // the machine's locale.
   rtl::ScopedFormatSettings settings_;
 };
+
+// Date-times for the comparisons with Python, held twice in the same order: as engine values and as
+// the text of a Python list of datetime arguments.
+struct SampleMoments {
+  std::vector<TDateTime> values;
+  std::string list;
+
+  void Add(Word y, Word m, Word d, Word h, Word n, Word s) {
+    values.push_back(EncodeDateTime(y, m, d, h, n, s, 0));
+    list += "(" + std::to_string(y) + "," + std::to_string(m) + "," + std::to_string(d) + "," + std::to_string(h) +
+            "," + std::to_string(n) + "," + std::to_string(s) + "),";
+  }
+};
+
+// Boundary moments first, then 200 random ones drawn from the seed.
+SampleMoments MakeSampleMoments(unsigned seed) {
+  SampleMoments moments;
+  moments.list = "[";
+  // Both ends of the calendar, and both sides of day 0: before it the value is negative, while its
+  // fraction still counts forward from midnight.
+  moments.Add(1, 1, 1, 0, 0, 0);
+  moments.Add(9999, 12, 31, 23, 59, 59);
+  moments.Add(1899, 12, 29, 6, 0, 0);
+  moments.Add(1899, 12, 30, 0, 0, 0);
+  // 1900 has no leap day although 4 divides it.
+  moments.Add(1900, 3, 1, 0, 0, 0);
+  // The first day of each month of a leap year at midnight, and the last one at noon.
+  for (Word month = 1; month <= 12; ++month) {
+    moments.Add(2024, month, 1, 0, 0, 0);
+    moments.Add(2024, month, DaysInMonth(2024, month), 12, 0, 0);
+  }
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 200; ++i) {
+    Word y = static_cast<Word>(1 + rng() % 9999), m = static_cast<Word>(1 + rng() % 12);
+    // Drawing the day from the month's real length keeps each date valid for both sides. Years 1
+    // to 9999 are the range Python's datetime supports.
+    Word d = static_cast<Word>(1 + rng() % DaysInMonth(y, m));
+    Word h = static_cast<Word>(rng() % 24), n = static_cast<Word>(rng() % 60), s = static_cast<Word>(rng() % 60);
+    moments.Add(y, m, d, h, n, s);
+  }
+  moments.list += "]";
+  return moments;
+}
 
 TEST_F(ORVDateFormatTest, TokensAndTypes) {
   EXPECT_EQ(TDateFormater("YYYY-MM-DD").DebugGetTotenList(),
@@ -37,6 +82,8 @@
             "1 <dfHH24> = 'hh24'\r\n2 <dfText> = ':'\r\n3 <dfNN> = 'nn'\r\n");
   ASSERT_EQ(TDateFormater("MONTH").Tokens().size(), 1u);
   EXPECT_EQ(TDateFormater("MONTH").Tokens()[0].TokenType, dfMONTH);
+  // Without a separator the longest keyword is cut off from the left: DDDD is DDD and then D.
+  EXPECT_EQ(TDateFormater("DDDD").DebugGetTotenList(), "1 <dfDDD> = 'DDD'\r\n2 <dfD> = 'D'\r\n");
   // Quoted text is literal; the other quote inside is ordinary text.
   auto quoted = TDateFormater("'DD \"x' DD").Tokens();
   // The three tokens are the quoted literal, the space and DD. The DD inside the quotes isn't
@@ -51,6 +98,37 @@
   // case shows.
   EXPECT_EQ(TDateFormater("YYYY HH").GetDataType(), aftDateTime);
   EXPECT_EQ(TDateFormater("---").GetDataType(), aftDateTime);
+}
+
+// Each keyword on its own, in capitals and in lower case.
+TEST_F(ORVDateFormatTest, EveryKeyword) {
+  const struct {
+    const char* Text;
+    TDateFormatType Type;
+    TORVAdvancedFieldType DataType;
+  } keywords[] = {
+      {"YYYY", dfYYYY, aftDate}, {"YY", dfYY, aftDate},     {"YEAR", dfYEAR, aftDate}, {"Q", dfQ, aftDate},
+      {"MONTH", dfMONTH, aftDate}, {"MON", dfMON, aftDate}, {"MM", dfMM, aftDate},     {"M", dfM, aftDate},
+      {"RM", dfRM, aftDate},     {"DDD", dfDDD, aftDate},   {"DD", dfDD, aftDate},     {"DAY", dfDAY, aftDate},
+      {"DY", dfDY, aftDate},     {"DW", dfDW, aftDate},     {"D", dfD, aftDate},       {"HH12", dfHH12, aftTime},
+      {"HH24", dfHH24, aftTime}, {"HH", dfHH, aftTime},     {"H12", dfH12, aftTime},   {"H24", dfH24, aftTime},
+      {"H", dfH, aftTime},       {"NN", dfNN, aftTime},     {"N", dfN, aftTime},       {"SS", dfSS, aftTime},
+      {"S", dfS, aftTime},       {"AMPM", dfAMPM, aftTime},
+  };
+  // dfText follows the last keyword in the enumeration, so its value is the number of keywords.
+  ASSERT_EQ(std::size(keywords), static_cast<size_t>(dfText));
+  for (const auto& keyword : keywords) {
+    const std::string upper = keyword.Text;
+    std::string lower;
+    for (char c : upper) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {upper, lower}) {
+      TDateFormater f(spelling);
+      ASSERT_EQ(f.Tokens().size(), 1u) << spelling;
+      EXPECT_EQ(f.Tokens()[0].TokenType, keyword.Type) << spelling;
+      EXPECT_EQ(f.Tokens()[0].Text, spelling);
+      EXPECT_EQ(f.GetDataType(), keyword.DataType) << spelling;
+    }
+  }
 }
 
 TEST_F(ORVDateFormatTest, ParseAndFormat) {
@@ -68,6 +146,13 @@
   // 4, April.
   EXPECT_EQ(q.ToDate("2024 2 01"), EncodeDate(2024, 4, 1));
   EXPECT_EQ(TDateFormater("Q").ToString(EncodeDate(2024, 5, 17)), "2");
+  // All four quarters, read and written.
+  for (Word quarter = 1; quarter <= 4; ++quarter) {
+    const std::string text = "2023 " + std::to_string(quarter) + " 15";
+    const TDateTime date = EncodeDate(2023, static_cast<Word>((quarter - 1) * 3 + 1), 15);
+    EXPECT_EQ(q.ToDate(text), date) << text;
+    EXPECT_EQ(q.ToString(date), text);
+  }
   // Literal text isn't compared with the input, so a format without tokens accepts other words and
   // yields 0.
   EXPECT_EQ(TDateFormater("ABC").ToDate("xyz"), 0);
@@ -94,6 +179,14 @@
   EXPECT_EQ(f.ToString(EncodeTime(12, 15, 0, 0)), "12:15 PM");
   EXPECT_EQ(f.ToString(EncodeTime(0, 15, 0, 0)), "12:15 AM");
   EXPECT_EQ(f.ToString(EncodeTime(19, 5, 0, 0)), "07:05 PM");
+  // Each hour of the day both ways: 0 and 12 are written as 12, and the hours from 12 on take PM.
+  for (Word hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = (shown < 10 ? "0" : "") + std::to_string(shown) + ":59 " + (hour < 12 ? "AM" : "PM");
+    const TDateTime value = EncodeTime(hour, 59, 0, 0);
+    EXPECT_EQ(f.ToString(value), text);
+    EXPECT_EQ(f.ToDate(text), value) << text;
+  }
   EXPECT_EQ(TDateFormater("H12").ToString(EncodeTime(0, 0, 0, 0)), "12");
   // AM/PM before the hour applies too.
   EXPECT_EQ(TDateFormater("AMPM HH12").ToDate("pm 3"), EncodeTime(15, 0, 0, 0));
@@ -117,25 +210,16 @@
   // bytes in UTF-8.
   EXPECT_EQ(TDateFormater("MONTH").GetStringMaxSize(), 14);
   EXPECT_EQ(TDateFormater("DAY").GetStringMaxSize(), 19);
-}
-
-// The numeric tokens against Python's datetime on random date-times.
+  // 4 September 2024 is a Wednesday, so its text uses both replaced names and has the full length.
+  TDateFormater both("DAY MONTH");
+  EXPECT_EQ(both.GetStringMaxSize(), 19 + 1 + 14);
+  EXPECT_EQ(both.ToString(EncodeDate(2024, 9, 4)), "Mittwöchentlichkeit Septembrissimo");
+}
+
+// The numeric tokens against Python's datetime on boundary and random date-times.
 TEST_F(ORVDateFormatTest, NumericTokensAgreeWithPython) {
-  std::mt19937 rng(9);
+  const auto [values, list] = MakeSampleMoments(9);
   TDateFormater f("YYYY MM DD HH24 NN SS DY DW Q");
-  std::vector<TDateTime> values;
-  std::string list = "[";
-  for (int i = 0; i < 200; ++i) {
-    Word y = static_cast<Word>(1 + rng() % 9999), m = static_cast<Word>(1 + rng() % 12);
-    // Drawing the day from the month's real length keeps each date valid for both sides. Years 1
-    // to 9999 are the range Python's datetime supports.
-    Word d = static_cast<Word>(1 + rng() % DaysInMonth(y, m));
-    Word h = static_cast<Word>(rng() % 24), n = static_cast<Word>(rng() % 60), s = static_cast<Word>(rng() % 60);
-    values.push_back(EncodeDateTime(y, m, d, h, n, s, 0));
-    list += "(" + std::to_string(y) + "," + std::to_string(m) + "," + std::to_string(d) + "," + std::to_string(h) +
-            "," + std::to_string(n) + "," + std::to_string(s) + "),";
-  }
-  list += "]";
   auto lines = rtl_test::RunPython(
       "import datetime\n"
       "for a in " + list + ":\n"
@@ -149,6 +233,49 @@
     // The first 19 characters hold the six fields from year to second. The derived fields behind
     // them are left out of the parse.
     ASSERT_EQ(back.ToDate(lines[i].substr(0, 19)), values[i]);
+  }
+}
+
+// The day and month names, the Roman month and the 12-hour clock against Python's datetime.
+TEST_F(ORVDateFormatTest, NameTokensAgreeWithPython) {
+  const auto [values, list] = MakeSampleMoments(10);
+  TDateFormater f("YYYY MM DD HH12:NN:SS AMPM, DAY DDD MONTH MON RM");
+  // Python keeps the time locale at C unless a script changes it, so strftime gives English names
+  // like the fixture's settings.
+  auto lines = rtl_test::RunPython(
+      "import datetime\n"
+      "roman = \"I II III IV V VI VII VIII IX X XI XII\".split()\n"
+      "for a in " + list + ":\n"
+      "  d = datetime.datetime(*a)\n"
+      "  print(\"%04d %02d %02d\" % (d.year, d.month, d.day), d.strftime(\"%I:%M:%S %p, %A %a %B %b\"),"
+      " roman[d.month - 1])");
+  ASSERT_EQ(lines.size(), values.size());
+  TDateFormater back("YYYY MM DD HH12:NN:SS AMPM");
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(f.ToString(values[i]), lines[i]);
+    // All names are ASCII here, so the size in bytes is the length in characters.
+    ASSERT_LE(lines[i].size(), static_cast<size_t>(f.GetStringMaxSize()));
+    // The first 22 characters end with the AM/PM word. The names behind it are left out of the
+    // parse.
+    ASSERT_EQ(back.ToDate(lines[i].substr(0, 22)), values[i]) << lines[i];
+  }
+}
+
+// The calendar functions declared beside the formatter, on the same kind of sample.
+TEST_F(ORVDateFormatTest, CalendarPartsAgreeWithPython) {
+  const auto [values, list] = MakeSampleMoments(11);
+  auto lines = rtl_test::RunPython(
+      "import datetime\n"
+      "for a in " + list + ":\n"
+      "  d = datetime.datetime(*a)\n"
+      "  print(d.timetuple().tm_yday, d.isoweekday(), d.hour)");
+  ASSERT_EQ(lines.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(std::to_string(dbcore::DayOfTheYear(values[i])) + " " + std::to_string(dbcore::DayOfTheWeek(values[i])) +
+                  " " + std::to_string(dbcore::HourOf(values[i])),
+              lines[i]);
+    // Compared as a date-time, so a time of day left in the result would be noticed.
+    ASSERT_EQ(dbcore::StartOfTheYear(values[i]), EncodeDate(YearOf(values[i]), 1, 1));
   }
 }
 
